The colour name tests let channel mistakes pass. Parsed HTML colours have red, green and blue compared only after rounding to tenths, which hides a wrong divisor, and the lower-case text is only checked for being accepted. The rounding borders are not tried in blue, a near miss in green or blue is not tried in the list lookup, and clamping and NaN are covered for some channels only. Please make these checks cover each channel they concern, with exact expected values, and reject bad hex digits in each colour pair. Existing checks must stay.

The functions under test all work on a colour channel by channel, so a mistake can sit in one channel while the others are right. The present checks mostly pick one or two channels per rule and leave the rest to luck. My aim is that each rule is exercised in each channel it applies to. This is purely a matter of what the tests can detect, since I have no sign that the conversions themselves are wrong.

The clearest weakness is in the HTML parsing test. It compares `round1(*c).g` with 0.1f and `round1(*c).b` with 0.9f, and only alpha is compared as parsed. The contract of `parseHtmlColor` is that a channel equals its byte divided by 255. Suppose the parser divided by 256 instead. Byte 26 would give 0.1015625 and byte 230 would give about 0.8984, and these still round to 0.1 and 0.9. The present lines accept that parser. Comparing `c->g` with `26.0f / 255.0f`, which is about 0.10196, rejects it at once.

The lower-case case is weaker still. `EXPECT_TRUE(parseHtmlColor("#ff00aa"))` is satisfied by any colour at all, so a parser that accepts lower-case letters but computes the wrong digit value passes. I want the whole colour pinned: red 1, green 0, blue `170.0f / 255.0f` and alpha 1. Because the result is now dereferenced, the presence check becomes an `ASSERT_TRUE`, in the same way as the test already treats its first colour.

The rounding test has a subtler gap. Its colour overload is tried with red 0.25, green 0.75 and blue 0.5. Blue is already a tenth, so it comes back as 0.5 whether or not it is rounded. The delicate inputs, such as 0.35f, which must give 0.3f because the product needs more than float precision, go only through the scalar overload. An implementation of the colour overload with its own float arithmetic would give 0.4 for 0.35f and still satisfy these lines. I therefore put each table value into each channel in turn, with 0.5 in the others. Alpha has to come back untouched, so for alpha the expected value is the input itself.

For the lookup, the misses differ from the list entry in alpha, with 0.999f, or in red, by one float step. No miss differs in green or blue alone, so a comparison that skips blue would not be noticed there. With a base colour of 0.1, 0.2, 0.3 and 0.4, I move one channel at a time with `std::nextafter`. I then expect `sameColor` to be false and a search through base and moved colour to return 1. A comparison that ignores blue would return 0 for the blue step. NaN needs the same treatment: a NaN channel must match NaN but must not match an ordinary number.

In the name table, the NaN row has NaN in red only, and the row with values outside the range has red below 0 and green above 1. Four further rows complete the picture: red above 1 with blue below 0, green below 0 with blue above 1, and NaN in green and in blue. For example, 0.2, NaN and 0.4 must read 330066. They go before the row of whole bytes, because the comment above the table calls that one the last row.

The rounding and lookup checks both need to vary a named channel, so I prefer one small table of channel names and pointers to members over four copied blocks in each test. It also lets a failure message name the channel. The table sits in an anonymous namespace, so it cannot clash with another test source. For the name table, plain rows are easier to read than a loop, because the expected text shows the position of each channel.

Exact comparison is safe for the parsed values. A quotient of two small integers, computed in float or in double and then narrowed, gives the same float, so the test does not dictate which of the two the parser uses. I keep the comparisons after `round1`, since they still show that a parsed colour lands on the expected tenth.

The rejected texts have a similar hole. "#GG0000" is bad in the first pair only, and both of its digits are wrong. A parser built on a lenient reader could take the 0 from "0G" and stop there. I add a bad second digit in the first and last pairs, and fully bad middle and last pairs. The contract gives nothing for any text other than a hash and six hex digits, so these expectations follow directly from it.

@@ -14,6 +14,19 @@
 using namespace cw;
 
 using engine::Color;
+
+namespace {
+
+// The channels by name, for the checks that change one of them at a time.
+struct Channel {
+    const char* name;
+    float Color::*value;
+};
+
+const Channel kChannels[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+}  // namespace
 
 // For example 0.1 gives 25.5 and goes up to 26 (1A), while 0.3 gives 76.5 and goes down to 76
 // (4C).
@@ -40,6 +53,10 @@
         {{-0.5f, 1.5f, 0.0f, 1.0f}, "00FF00"},
         {{1.0f, 0.0f, 0.0f, 0.25f}, "FF0000"},
         {{nan, 0.2f, 0.4f, 1.0f}, "003366"},
+        {{1.5f, 0.0f, -0.5f, 1.0f}, "FF0000"},
+        {{0.0f, -0.5f, 1.5f, 1.0f}, "0000FF"},
+        {{0.2f, nan, 0.4f, 1.0f}, "330066"},
+        {{0.2f, 0.4f, nan, 1.0f}, "336600"},
         {{128.0f / 255.0f, 26.0f / 255.0f, 230.0f / 255.0f, 1.0f}, "801AE6"},
     };
     for (const Case& c : cases) EXPECT_EQ(colorName(c.c), c.name);
@@ -57,7 +74,17 @@
                           {1.0f, 1.0f},  {0.0f, 0.0f}};
     // The product needs more than float precision: 0.35f times 10 rounds to exactly 3.5 in float,
     // which would give 0.4 instead of 0.3.
-    for (const Case& c : cases) EXPECT_EQ(round1(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(round1(c.in), c.out) << c.in;
+        // 0.5 is a tenth already, so only the channel under test can move; alpha never does.
+        for (const Channel& channel : kChannels) {
+            Color in{0.5f, 0.5f, 0.5f, 0.5f};
+            in.*channel.value = c.in;
+            Color out = in;
+            if (channel.value != &Color::a) out.*channel.value = c.out;
+            EXPECT_TRUE(sameColor(round1(in), out)) << c.in << " in " << channel.name;
+        }
+    }
     const Color r = round1(Color{0.25f, 0.75f, 0.5f, 0.37f});
     EXPECT_TRUE(sameColor(r, Color{0.2f, 0.8f, 0.5f, 0.37f})) << "alpha stays as it is";
     EXPECT_EQ(colorName(r), "33CC80");
@@ -71,6 +98,18 @@
     EXPECT_EQ(indexOfColor(list, {0.1f, 0.2f, 0.3f, 0.999f}), -1) << "alpha takes part";
     EXPECT_EQ(indexOfColor(list, {std::nextafter(0.1f, 1.0f), 0.2f, 0.3f, 1}), -1)
         << "no tolerance";
+    // One float step in a single channel makes another colour, and NaN matches only NaN.
+    const Color base{0.1f, 0.2f, 0.3f, 0.4f};
+    for (const Channel& channel : kChannels) {
+        Color moved = base;
+        moved.*channel.value = std::nextafter(base.*channel.value, 1.0f);
+        EXPECT_FALSE(sameColor(base, moved)) << channel.name;
+        EXPECT_EQ(indexOfColor({base, moved}, moved), 1) << channel.name;
+        Color unset = base;
+        unset.*channel.value = nan;
+        EXPECT_FALSE(sameColor(base, unset)) << channel.name;
+        EXPECT_TRUE(sameColor(unset, unset)) << channel.name;
+    }
 }
 
 TEST(ColorNames, HtmlColourParse) {
@@ -80,9 +119,16 @@
     EXPECT_EQ(round1(*c).g, 0.1f);
     EXPECT_EQ(round1(*c).b, 0.9f);
     EXPECT_EQ(c->a, 1.0f);
-    EXPECT_TRUE(parseHtmlColor("#ff00aa"));
+    // The tenths come out the same for byte / 256, so the channels are also compared unrounded.
+    EXPECT_EQ(c->r, 128.0f / 255.0f);
+    EXPECT_EQ(c->g, 26.0f / 255.0f);
+    EXPECT_EQ(c->b, 230.0f / 255.0f);
+    const auto lower = parseHtmlColor("#ff00aa");
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(sameColor(*lower, Color{1.0f, 0.0f, 170.0f / 255.0f, 1.0f}));
     // In "#80 AE6" the middle pair is a space and a digit, which a lenient reader such as strtol
     // would accept.
-    for (const char* bad : {"", "#", "801AE6", "#801AE", "#801AE6F", "#80 AE6", "#GG0000"})
+    for (const char* bad : {"", "#", "801AE6", "#801AE", "#801AE6F", "#80 AE6", "#GG0000",
+                            "#0G0000", "#00GG00", "#0000GG", "#00000G"})
         EXPECT_FALSE(parseHtmlColor(bad)) << bad;
 }
